The opening comment of these printer card tests says that only the user's off line holds what the program prints. The one check of that takes the printer off line after its own DC3 has already deselected it. The ordinary case, a user who takes a selected printer off line, needs coverage on both the serial printer card and the Grappler+: the waiting byte must print later, and a DC1 must not end the user's choice. On the serial card, an ESC ? caught by the off line should be answered once the printer is on line again.

The opening comment of this file makes two promises. A printer deselected by its own DC3 goes on reading, and only the user's off line holds what the program prints. The first promise is about the printer's select codes, the second about a choice made at the printer's button or by a script. I want the second promise tested on its own terms, because it is what keeps a user's print from getting lost.

At present the hold is checked in the middle of the deselection scenario. That part sends DC3 with `Send(rig, "\x13")`, calls `printer.SetOnline(false)` on the printer that is already off line, writes a `D` and expects the card to be still not ready. This is the special transition, where an off line made by the select code becomes the user's. The plain transition, from selected and on line to off line, is not what those lines exercise.

The two transitions are probably separate paths in the printer. Its header describes `SetOnline` as doing nothing when the state is already the one asked for, with an exception for a printer that its own select code had taken off line. So a mistake in the ordinary path could leave the `D` check passing. The new scenario therefore starts from a printer that has just printed a line and has received no DC3.

For the byte itself I reuse the pattern of the `D` check. The scenario prints `A` with a carriage return, takes the printer off line and writes `B`. While the line is held, the printed text has to be `A`. After `SetOnline(true)` and a further carriage return it has to be `A|B`. The first value shows that the byte is really held, and the second shows that it waited and was not dropped.

I also want to tell the two kinds of off line apart directly. `IsDeselected()` is public on the printer and is documented as meaning off line by the printer's own select code. After a plain `SetOnline(false)` it should be false. Checking this in the new scenario proves that the test has reached the state it is about, and has not slipped into the deselected one.

The next question is what a DC1 does during the user's off line. The printer's header says that a select code never ends the user's off line, and on these cards the DC1 should not even reach the printer. The scenario sends `kSoftwareSelectOn` first, because without it a DC1 that changes nothing would prove little. It then writes `0x11` while the line is held and expects the card to be not ready and `IsOnline()` to be false.

When the user puts the printer on line again, that DC1 goes through to a printer that is already selected. I expect it to leave no mark on the paper, so the next line, `C`, should give `A|B|C`. I do not pin whether the late DC1 posts a state notification. The header suggests that it does not, but that would have to be checked in the printer's code, and it is not what this case is for.

The serial card adds a case that the Grappler+ cannot have, since only the serial card has a way back for the answer. If the program has sent ESC and the user then takes the printer off line, the `?` waits in the transmitter. The printer has not seen the whole question, so the receive register has to be empty: `kSerialStatus` masked with `kReceiveFull` gives 0. Once the printer is on line, `Receive(rig, 6)` should return `IW10C\r`, and the same mask should give 0 again, because the held byte must not be delivered twice.

The reverse order is worth a few lines in the same test. The program sends the complete ESC ?, the user takes the printer off line, and only then does the program read. By that time the answer should be with the card, because `Send` returns after the card is ready again. Being off line concerns what the printer accepts and should not take back what it has already said, so the same six bytes are expected.

Timing differs between the cards, and the present lines already deal with it. The serial card asks the printer before each byte, while the Grappler+ notices the change at its next look, 0.2 s on, so the deselection scenario sleeps 500 ms for the parallel card before it writes. Each new hold needs the same step. I put it into a pair of `TakeOffLine` overloads, one per rig type, in the way `Ready` and `Put` are already overloaded here.

The second half of the pattern is to write a byte, wait 400 ms and expect the card to be not ready. The wait matters, because a serial card that let the byte through at its next try would otherwise look as if it were holding it. That becomes `ExpectHeld`, and the existing `D` check uses it with the same waits and the same condition. Its failure message now gives the byte's number, since a DC1 has no printable form.

The two cards also need firmware images of different sizes, which the deselection scenario picks in its `Rig<Card>` line. I move that choice into `BlankFirmware`, so that both scenarios build their rigs alike. The image stays 2048 bytes for the serial card and `kImageSize` for the Grappler+, filled with `0xEA` as before. The local `kParallel` constant stays in the deselection scenario.

I considered lengthening the deselection scenario instead, since it already has a printer, a rig and the waits. Its printed text and its sequence of state changes are read as one story, though, and a plain off line in the middle would change both expectations and make a failure harder to place. A separate template, instantiated for each card, names the failing behaviour in the test name and leaves the existing expectations as they are.

The cost is some waiting. The user's off line scenario holds the line twice, so it sleeps 800 ms on the serial card and 1.8 s on the Grappler+, and the identification case sleeps 400 ms. I accept that, because a shorter wait could end before the card has had its next look at the printer. The opening comment gains a clause about the held question, so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // The ImageWriter II behind the two printer cards: on the serial printer card it answers
 // ESC ? through the card's receive register; on the parallel Grappler+ the answer has no
 // way back. Deselected by its own DC3 it goes on reading, so that the DC1 that selects it
-// again can come; only the user's off line holds what the program prints.
+// again can come; only the user's off line holds what the program prints, and a question
+// held that way is answered when the printer is on line again.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -115,6 +116,33 @@
     return WaitFor([&] { return Ready(rig); });
 }
 
+// Firmware of the card's size that does nothing.
+template <typename Card>
+std::vector<uint8_t> BlankFirmware()
+{
+    constexpr bool kParallel = std::is_same_v<Card, AIIGrapplerPlusCard>;
+    return std::vector<uint8_t>(kParallel ? AIIGrapplerPlusCard::kImageSize : 2048, 0xEA);
+}
+
+// The user's or a script's off line, in force for the next byte: the serial card asks the
+// printer before each byte; the Grappler+ notices at its next look at the printer, 0.2 s on.
+void TakeOffLine(SerialRig&, QNBMatrixPrinter& printer) { printer.SetOnline(false); }
+void TakeOffLine(ParallelRig&, QNBMatrixPrinter& printer)
+{
+    printer.SetOnline(false);
+    std::this_thread::sleep_for(500ms);
+}
+
+// Writes the byte to the card, which must not get rid of it.
+template <typename Card>
+void ExpectHeld(Rig<Card>& rig, uint8_t byte)
+{
+    Put(rig, byte);
+    // Longer than the serial card waits between two tries.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(Ready(rig)) << "the card still holds byte " << int(byte);
+}
+
 // The received bytes, read as a program polling the status register would.
 std::string Receive(SerialRig& rig, size_t count)
 {
@@ -141,6 +169,25 @@
     auto snapshot = printer.View()->Snapshot();
     ASSERT_EQ(snapshot->items.size(), 1u);
     EXPECT_EQ(snapshot->items[0].Rect().width, 3 * 160.0 / 12) << "ABC";
+}
+
+// A question cut in two by the user's off line is answered once, when the printer is on
+// line again; an answer the card already has can be read while the printer is off line.
+TEST(QNBImageWriterIIOnCards, TheUsersOffLineHoldsTheIdentificationRequest)
+{
+    QNBMatrixPrinter printer = MakeImageWriter();
+    SerialRig rig(BlankFirmware<AIISerialPrinterCard>(), printer);
+    ASSERT_TRUE(Send(rig, "\x1b"));
+    TakeOffLine(rig, printer);
+    ExpectHeld(rig, '?');
+    EXPECT_EQ(rig.Peek(kSerialStatus) & kReceiveFull, 0) << "no answer yet";
+    printer.SetOnline(true);
+    EXPECT_EQ(Receive(rig, 6), "IW10C\r");
+    EXPECT_EQ(rig.Peek(kSerialStatus) & kReceiveFull, 0) << "answered once";
+
+    ASSERT_TRUE(Send(rig, "\x1b?"));
+    TakeOffLine(rig, printer);
+    EXPECT_EQ(Receive(rig, 6), "IW10C\r") << "the card has the answer already";
 }
 
 TEST(QNBImageWriterIIOnCards, OnTheGrapplerTheAnswerIsDropped)
@@ -212,6 +259,30 @@
 // ESC Z with bit 4 of its first byte: DC1 and DC3 select and deselect the printer.
 const std::string kSoftwareSelectOn("\x1bZ\x10\x00", 4);
 
+// The user's off line over a selected printer holds the line: the byte prints once the
+// printer is on line again, and a DC1 is held like any other byte.
+template <typename Card>
+void ExpectUsersOffLineHoldsTheLine()
+{
+    QNBMatrixPrinter printer = MakeImageWriter();
+    Rig<Card> rig(BlankFirmware<Card>(), printer);
+    ASSERT_TRUE(Send(rig, kSoftwareSelectOn + "A\r"));
+    TakeOffLine(rig, printer);
+    EXPECT_FALSE(printer.IsDeselected()) << "the user's choice, not the printer's";
+    ExpectHeld(rig, 'B');
+    EXPECT_EQ(PrintedText(printer), "A");
+    printer.SetOnline(true);
+    ASSERT_TRUE(Send(rig, "\r"));
+    EXPECT_EQ(PrintedText(printer), "A|B") << "B waited for the printer";
+
+    TakeOffLine(rig, printer);
+    ExpectHeld(rig, 0x11);
+    EXPECT_FALSE(printer.IsOnline()) << "a DC1 does not end the user's off line";
+    printer.SetOnline(true);
+    ASSERT_TRUE(Send(rig, "C\r"));
+    EXPECT_EQ(PrintedText(printer), "A|B|C");
+}
+
 // A program that deselects the printer by DC3 goes on: the printer, off line as its button
 // shows, reads on and drops what comes until DC1 selects it again. The user's (or a
 // script's) off line holds the line, also over a deselected printer, and the user's on line
@@ -221,7 +292,7 @@
 {
     QNBMatrixPrinter printer = MakeImageWriter();
     constexpr bool kParallel = std::is_same_v<Card, AIIGrapplerPlusCard>;
-    Rig<Card> rig(std::vector<uint8_t>(kParallel ? AIIGrapplerPlusCard::kImageSize : 2048, 0xEA), printer);
+    Rig<Card> rig(BlankFirmware<Card>(), printer);
     std::mutex statesMutex;
     std::vector<bool> states;
     const uint64_t observer = printer.AddObserver(kPrinterStateNotification, [&](const Notification& notification) {
@@ -242,15 +313,8 @@
 
     // A script's off line while DC3 has the printer off line: the line holds from then on.
     ASSERT_TRUE(Send(rig, "\x13"));
-    printer.SetOnline(false);
-    // The serial card asks the printer before each byte; the Grappler+ notices at its next
-    // look at the printer, 0.2 s on.
-    if constexpr (kParallel)
-        std::this_thread::sleep_for(500ms);
-    Put(rig, 'D');
-    // Longer than the serial card waits between two tries.
-    std::this_thread::sleep_for(400ms);
-    EXPECT_FALSE(Ready(rig)) << "the card still holds the D";
+    TakeOffLine(rig, printer);
+    ExpectHeld(rig, 'D');
     EXPECT_EQ(PrintedText(printer), "A|C");
     // The user's click puts it on line and selects it: no DC1 needed.
     printer.SetOnline(true);
@@ -268,6 +332,16 @@
 
 } // namespace
 
+TEST(QNBImageWriterIIOnCardsThreads, TheUsersOffLineHoldsTheLineOnTheSerialPrinterCard)
+{
+    ExpectUsersOffLineHoldsTheLine<AIISerialPrinterCard>();
+}
+
+TEST(QNBImageWriterIIOnCardsThreads, TheUsersOffLineHoldsTheLineOnTheGrappler)
+{
+    ExpectUsersOffLineHoldsTheLine<AIIGrapplerPlusCard>();
+}
+
 TEST(QNBImageWriterIIOnCardsThreads, DeselectedByDC3ItReadsOnUntilDC1OnTheSerialPrinterCard)
 {
     ExpectDeselectedPrinterReadsOnUntilSelected<AIISerialPrinterCard>();
